On the filter charts, the hover read-out gives a bar's count and its total, such as "07 / 20", and leaves the user to work out the share. Holding Shift while moving the mouse over a bar should make the read-out show that share as a whole percentage instead. Without Shift the text stays as it is, and the team charts' read-out ignores the key.

MoveRaton already receives the keyboard modifiers, and the chart's image passes e->modifiers() to it, but the parameter has no name and nothing uses it. MostrarPanelDatos always builds the filter charts' text from DosCifras(ValorRaton) and DosCifras(total). A user who wants to compare two bars with different totals, such as the signs of a figure, has to do the division mentally. Shift is a natural switch because the information already arrives with each mouse move.

The modifier arrives in MoveRaton, but the text is built later, when the panel opens, so the choice has to be kept in between. I keep it as a dynamic property on PanelInf. MoveRaton makes sure the panel exists before anything else, so the property can be set right there, and it disappears together with the panel. Asking Qt for the current keyboard state inside MostrarPanelDatos would also work, but it would ignore the argument that callers pass, and a test could not control it by calling MoveRaton. I replace the counts instead of appending the percentage because a longer text would probably need a wider panel and different placement near the right edge. A percentage such as "35 %" is shorter than "07 / 20", and the existing centring formula handles it.

With ValorRaton at 7 and total at 20, the present code gives "07 / 20" whatever keys are held, and the label starts at 32 - 17 = 15. With Shift, the new code gives "35 %", which has 4 characters, so the label starts at 32 - 10 = 22. For 1 out of 8 the exact share is 12.5, and qRound turns it into "13 %". Without Shift both cases keep their present text. A very small share can round to "0 %", which I accept because the exact counts are still there without the key.

Two edge cases need care. A total of 0 has no share, so the counts stay even with Shift held, which avoids the division. The other is an event at the same place, which today leaves an open panel alone. If that event carries a different Shift state, the open text would no longer match the choice, so I treat the change like a real move: the panel hides, PanelVisible is cleared, and TimerTimer can open it again. Team charts must not close for this reason, so the choice is always false when EsEquipo() is true. Pressing Shift with the pointer completely still sends no mouse event, so the choice follows the latest mouse event and not the key itself.

A test should call MoveRaton with Qt::ShiftModifier over a bar, open the read-out and check the label text, then do the same with Qt::NoModifier and expect the counts. It should also cover a total of 0 with Shift, an event at the same place that changes the Shift state while the panel is open, and a team chart, where that same event has to leave the panel showing.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of PanelInf: true when the read-out gives the share of the total instead of the
+// two counts. MoveRaton sets it and MostrarPanelDatos reads it when the panel opens.
+constexpr char kPropPorcentaje[] = "porcentaje";
+
 constexpr std::uint32_t kAzul = 0xFF0000, kAzulSombra = 0xAA0000;
 constexpr std::uint32_t kVerdeAzul = 0x808000, kVerdeAzulSombra = 0x595900;
 constexpr std::uint32_t kAmbar = 0x16AAE9;
@@ -83,13 +88,19 @@
     Label->show();
 }
 
-void TGraficas::MoveRaton(Qt::KeyboardModifiers, int X, int Y)
+void TGraficas::MoveRaton(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (!PanelInf)
         CrearPanel();
-    // An event at the same place leaves the panel open; a real move hides it and clears
-    // PanelVisible, which lets TimerTimer open it again.
-    if ((X != RatonX || Y != RatonY) && PanelInf && !PanelInf->isHidden()) {
+    // Shift held asks for the percentage. The team charts show the text of a match, which has none,
+    // so the key changes nothing there.
+    const bool porcentaje = !EsEquipo() && Shift.testFlag(Qt::ShiftModifier);
+    const bool cambiaLectura = PanelInf->property(kPropPorcentaje).toBool() != porcentaje;
+    PanelInf->setProperty(kPropPorcentaje, porcentaje);
+    // An event at the same place leaves the panel open, unless it changes what the panel has to
+    // show; that change or a real move hides it and clears PanelVisible, which lets TimerTimer open
+    // it again.
+    if ((X != RatonX || Y != RatonY || cambiaLectura) && PanelInf && !PanelInf->isHidden()) {
         ProcesarPendientes();
         RestaurAreaPanel();
         PanelVisible = false;
@@ -265,7 +276,11 @@
         // total when the figure has a single bar.
         if (TipoGrafica == Figura)
             total = TotalesFigura[TotalesFigura[1] == -1 ? 0 : signoRaton_];
-        const QString texto = DosCifras(ValorRaton) + QStringLiteral(" / ") + DosCifras(total);
+        QString texto = DosCifras(ValorRaton) + QStringLiteral(" / ") + DosCifras(total);
+        // The share is rounded to a whole number: 7 of 20 gives "35 %". A total of 0 has no share,
+        // so the counts stay.
+        if (total > 0 && PanelInf->property(kPropPorcentaje).toBool())
+            texto = QString::number(qRound(100.0 * ValorRaton / total)) + QStringLiteral(" %");
         // Centres the text by estimate at 5 pixels a character: "07 / 20" has 7, so it starts at
         // 32 - 17 = 15.
         Label->move(32 - (5 * int(texto.size())) / 2, Label->y());
